Rewrite how the number readers scan their input. ParseDecimal and ParseFloating each spell out the leading white space and sign, the range check for out-of-range numbers reads a sign and decimal digits a third way, and a bare hex flag is consulted again wherever decimal and hexadecimal numbers differ. A correction to one of these rules can easily miss its twin. State each of those rules once, and keep what distinguishes the two notations together. This is a restructuring: accepted texts, returned values, saturation, infinities and zeros must stay as they are for callers.

The two readers open with the same three statements: skip white space, start with negative as false, then consume a plus or minus and remember whether it was a minus. Overflowed contains the same sign logic once more, for the exponent, with a bound against last added. The rule is therefore written three times in slightly different clothes, and nothing ties the copies together.

Decimal digits have the same problem. ParseDecimal accumulates into magnitude and clamps to cap after each digit. Overflowed accumulates into exponent and stops growing once the value reaches 2 to the power 40. Both loops exist to keep an arbitrarily long digit string from overflowing an int64_t, but a reader has to work that out twice, because the guard sits before the arithmetic in one loop and after it in the other.

The third repetition is the hex flag. ParseFloating computes it, uses it to choose the start of the digits, uses it again to choose the chars_format, and passes it to Overflowed. There it selects the digit test, the scaling of magnitude and the letter that introduces the exponent. Each of these is a small conditional, and together they describe one thing: which notation the number is written in.

None of this gives a wrong result today as far as I can tell from the code, so I treat the work as a rewrite with fixed behaviour. That matters because the description reader passes a parsed alpha through NearestFloat into the record's alpha, and blend mode codes go through ParseDecimal. A restructuring that shifted any value would change how documents load.

For the shared scanning I want small functions that take the pointer by reference and step it forward. ReadSign consumes an optional sign and returns true for a minus. ReadPrefix skips white space and then calls ReadSign. ReadDigits consumes decimal digits and returns their value, limited to a cap that the caller supplies. The alternative is a cursor class holding the position and the end, but these functions walk NUL-terminated text with a plain pointer already, and a class would add more structure than three short loops deserve.

For the notation I prefer a small struct over the flag. It holds the chars_format, the digit predicate and the number of exponent units that one digit place is worth, which is 1 for decimal and 4 for hexadecimal. Two constants cover the two cases, and ReadNotation picks one while stepping over the "0x". Splitting Overflowed into a decimal and a hexadecimal version would also remove the conditionals, but it would duplicate the digit counting, which is the intricate part.

The test for the "0x" prefix has to survive exactly. It requires a hexadecimal digit after the x, or a point followed by one, and otherwise the text is read as decimal. So "0xg" still means the number 0 followed by a stray x. In ReadNotation the lookahead stays safe at the end of the string, because each further character is only examined once the one before it has matched something other than the terminator.

The check that rejects a second sign also stays, and it still comes after the notation has been chosen. For a hexadecimal number the pointer then rests on a digit or a point, so the check cannot fire there. For "+-5" the prefix consumes the plus, the pointer rests on the minus, and the function returns false as it does now.

In Overflowed I can drop the test for the exponent letter. The range passed in is what from_chars matched, and the counting loop consumes every digit and the point. If anything of the match is left after that, it can only be the exponent, whose first character is the e or the p. The condition q < last is then enough, and the letter no longer has to depend on the notation.

The exponent is then read without comparing against last. I am comfortable with that because from_chars takes all the digits of an exponent, so the character at last is not another digit, and the text is NUL-terminated in any case. If a long number ends in an incomplete exponent such as "e+", the match ends before the e, q equals last, and the exponent stays 0 as before.

One internal number does differ. For the exponent in "1e99999999999999" the present loop stops growing at 9999999999999, the first value past its limit, whereas ReadDigits settles on 1099511627776, which is the limit itself. Only the sign of magnitude plus exponent is used, and here magnitude is 0, so both sums are positive and both results are infinity. The digit count would have to reach around a trillion to make the lower ceiling matter, which no description text will do.

Two ordinary inputs show the rest. With "-3000000000", ParseDecimal now builds 300000000, then 3000000000, and clamps that to 2147483648, so the negated result is -2147483648. ReadDigits with a cap of INT32_MAX plus one goes through the same values and ends at the same place. Without the minus, the final comparison still brings 2147483648 down to INT32_MAX.

With " -0x1p-2000", ParseFloating skips the space, notes the minus and hands "1p-2000" to from_chars, which reports out of range. Overflowed gets a magnitude of 0 and an exponent of -2000, so the result is 0.0 and the caller receives negative zero. Under the new lines ReadPrefix returns true, ReadNotation steps over "0x" and returns the hexadecimal constant, and 0 times 4 plus -2000 is again not above 0. The outcome is the same negative zero.

Tests should pin down the spots where the shared helpers meet. I would want a signed hexadecimal number with leading white space, "0x" without digits, a doubled sign, an integer past each end of the 32-bit range, and out-of-range numbers in both notations. A hexadecimal 1 followed by 300 zeros is a useful one: its magnitude is 300 times 4, so it must give infinity purely from the digit count. The existing unit tests probably cover several of these already, and they have to pass unchanged.

@@ -16,16 +16,59 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Steps over a sign, if `p` is at one: true for "-".
+bool ReadSign(const char*& p) {
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
+// Steps over what may precede a number, white space and then a sign: true
+// for "-".
+bool ReadPrefix(const char*& p) {
+  while (IsSpace(*p)) ++p;
+  return ReadSign(p);
+}
+
+// Steps over decimal digits: their value, or `cap` if that is smaller.
+int64_t ReadDigits(const char*& p, int64_t cap) {
+  int64_t value = 0;
+  for (; IsDigit(*p); ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > cap) value = cap;
+  }
+  return value;
+}
+
+// How a floating-point number is written.
+struct Notation {
+  std::chars_format format;
+  bool (*isDigit)(char);
+  int exponentPerDigit;  // what one digit place is worth in the exponent
+};
+constexpr Notation decimalNotation = {std::chars_format::general, IsDigit, 1};
+constexpr Notation hexNotation = {std::chars_format::hex, IsHexDigit, 4};
+
+// Steps over the "0x" of a hexadecimal number, which from_chars does not
+// take: the notation of the digits at `p` then. "0x" not followed by a
+// hexadecimal digit is the number 0 and a stray "x".
+const Notation& ReadNotation(const char*& p) {
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                   (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])));
+  if (!hex) return decimalNotation;
+  p += 2;
+  return hexNotation;
+}
+
 // For a number that from_chars found out of range: whether its magnitude is
 // above 1 (it overflowed) rather than below (it underflowed). [first, last)
 // is the matched text after the sign and any "0x".
-bool Overflowed(const char* first, const char* last, bool hex) {
+bool Overflowed(const char* first, const char* last, const Notation& notation) {
   const char* q = first;
   bool seenPoint = false;
   bool seenNonZero = false;
   int64_t integerDigits = 0;
   int64_t leadingFractionZeros = 0;
-  for (; q < last && ((hex ? IsHexDigit(*q) : IsDigit(*q)) || *q == '.'); ++q) {
+  for (; q < last && (notation.isDigit(*q) || *q == '.'); ++q) {
     if (*q == '.') {
       seenPoint = true;
       continue;
@@ -39,15 +82,12 @@
   }
   int64_t magnitude =
       integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
-  if (hex) magnitude *= 4;
+  magnitude *= notation.exponentPerDigit;
   int64_t exponent = 0;
-  if (q < last && (hex ? (*q == 'p' || *q == 'P') : (*q == 'e' || *q == 'E'))) {
+  if (q < last) {  // the rest of the match is its exponent
     ++q;
-    bool negative = false;
-    if (q < last && (*q == '+' || *q == '-')) negative = *q++ == '-';
-    for (; q < last && IsDigit(*q); ++q) {
-      if (exponent < (int64_t(1) << 40)) exponent = exponent * 10 + (*q - '0');
-    }
+    const bool negative = ReadSign(q);
+    exponent = ReadDigits(q, int64_t(1) << 40);
     if (negative) exponent = -exponent;
   }
   return magnitude + exponent > 0;
@@ -71,16 +111,9 @@
 bool ParseDecimal(const char* text, int32_t* value) {
   if (text == nullptr) return false;
   const char* p = text;
-  while (IsSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = ReadPrefix(p);
   if (!IsDigit(*p)) return false;
-  int64_t magnitude = 0;
-  constexpr int64_t cap = int64_t(INT32_MAX) + 1;
-  for (; IsDigit(*p); ++p) {
-    magnitude = magnitude * 10 + (*p - '0');
-    if (magnitude > cap) magnitude = cap;
-  }
+  const int64_t magnitude = ReadDigits(p, int64_t(INT32_MAX) + 1);
   const int64_t signedValue = negative ? -magnitude : magnitude;
   *value = int32_t(signedValue > INT32_MAX ? INT32_MAX : signedValue);
   return true;
@@ -89,23 +122,15 @@
 bool ParseFloating(const char* text, double* value) {
   if (text == nullptr) return false;
   const char* p = text;
-  while (IsSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  const char* end = p + std::strlen(p);
-  // from_chars reads hexadecimal digits only without their "0x"; "0x" not
-  // followed by a hexadecimal digit is the number 0 and a stray "x".
-  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-                   (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])));
-  const char* digits = hex ? p + 2 : p;
-  if (*digits == '+' || *digits == '-') return false;  // one sign only
+  const bool negative = ReadPrefix(p);
+  const Notation& notation = ReadNotation(p);
+  if (*p == '+' || *p == '-') return false;  // one sign only
   double result = 0;
-  const auto parsed = std::from_chars(
-      digits, end, result,
-      hex ? std::chars_format::hex : std::chars_format::general);
+  const auto parsed =
+      std::from_chars(p, p + std::strlen(p), result, notation.format);
   if (parsed.ec == std::errc::invalid_argument) return false;
   if (parsed.ec == std::errc::result_out_of_range) {
-    result = Overflowed(digits, parsed.ptr, hex)
+    result = Overflowed(p, parsed.ptr, notation)
                  ? std::numeric_limits<double>::infinity()
                  : 0.0;
   }
